The saving tests barely check how a transaction ends. After a refused save they compare rows and object state, but nothing would show a level or a session transaction left open. Rolling back an outer level around successful saves, before-commit and before-rollback hooks that raise, a nested rollback and a forced reset have no case here. Two catch-all tests also mix unrelated scenarios.

Please cover those endings, confirm after representative refused saves and deletes that nothing stays open, and give unbalanced ends and the nested commit event their own tests. Keep the existing checks, and leave production code alone.

The weakness is in what the tests look at after a failure. When a dose is saved while its second table is gone, the test asserts that something is raised, that DOSE still reads "zjutraj" and that the object stays in posEdit. All of that can hold while the transaction manager is left at count 1. A level that stays open harms later work, because the next save then nests inside it and its commit no longer reaches the database.

The test of inserting, changing and deactivating a row does ask FDatabase->InTransaction() after DeleteObject, but that covers only one part of the state. The provider has its own count and its own list of objects, and its InTransaction combines the layer's view with the session's. I want one question that covers all four, so that no test has to choose which part to look at.

I make that question a method that returns testing::AssertionResult. A void helper with EXPECT calls inside would report the helper's line on failure, whereas EXPECT_TRUE(NothingIsOpen()) reports the line of the test. The failure message carries the count, whether an object list still exists, and the two InTransaction answers, which is enough to tell a leaked level from an uncommitted write.

The place for it is a small fixture derived from TSavingInBothPositions, under the name SavingTest that is an alias today. INSTANTIATE_TEST_SUITE_P and the TEST_P lines keep working, since the parameter interface is inherited. Putting the method into the shared fixture header would also work, but the helper serves only these tests, and this way the header stays untouched.

The same fixture gets Stored(), which creates prescription 1, names it "A" and saves it. Three tests write those three lines out today, and most of the new cases need the same start. The event that throws Exception("no") is also written out twice. It becomes a function, because the new hook cases need it as well.

Take the dose failure as a first example. Suppose SaveData raised but forgot its rollback of the level, leaving the count at 1. Today the check that the raised text is not empty passes and the test goes on to the rows, so an open level is not reported as such. With the new line, NothingIsOpen() fails directly behind the save and prints "count 1". In the correct program the count is 0 and the line passes.

I put the same check behind the EIPostException of a refused value, behind the refused deletion, and inside the loop that fails one fault point after another. The loop is the most valuable spot, because it visits every fault point up to DoBeforeSave and then up to DoAfterSave. I do not strengthen the check behind the throwing start event. There the test asserts only the count, and what the session itself looks like at that moment still has to be checked before a test claims it.

MessagesAndUnbalancedEnds holds two subjects. The nested messages and the trace belong together, while the stray Rollback("nobody") and Commit("nobody") are about ends without a start. I split it there and keep the assertions as they are. After Commit("nobody") I deliberately do not use the new helper: the message speaks of a count of -1, and I do not want to claim what the count is afterwards.

The nested commit event sits at the tail of WhatFailsAheadOfTheStatementLeavesNothingBehind, although it concerns what happens after a statement. It moves to a test of its own with the same steps: "outer" is open, the save raises "no", the count is 1, and the commit writes "1,B,1". The old tail also showed that an object which had failed many times could still be saved, so the first test now ends with a plain save that must give "1,B,1".

The main new case has two objects inside one outer level. Prescription 1 changes from "A" to "B" and prescription 2 is inserted as "D". Within the level the rows read "1,B,1;2,D,1", and after the commit both objects are in posBrowse. Then they become "C" and "E", the level is rolled back, and the rows must read "1,B,1;2,D,1" again. No present test covers that second half, so a rollback that failed to undo successful nested saves would go unnoticed here.

After that rollback I do not assert the edit state or the remembered value of the objects, because the existing checks do not settle them for a save that had itself succeeded. Instead I set a value that differs from both earlier ones, "F", and save. The expected rows "1,F,1;2,D,1" follow whichever value the object kept, and the case still proves that it remains usable.

The two hooks have opposite contracts, which the provider's header states. What the before-commit hook raises is let out and leaves everything open for the caller's rollback, while what the before-rollback hook raises is swallowed. For the first I check a save on its own, where SaveData does the rollback, and then an explicit "X" level, where the count must still be 1 until the test rolls back. For the second, Raised must return an empty text and the row must be back at "1,A,1". Each hook is set back to nullptr within its test, since the provider probably outlives a single test.

A nested rollback and ResetTransactionCountAndCommit are easy to misunderstand, so they are worth pinning. The header says that a nested Rollback leaves no mark, so rows 8 and 9 both survive when "outer" commits, although 8 was written inside the inner level. A reset commits from count 2 and sets the count to 0, and a late Rollback("Y") must then not take row 9 away. I use plain statements for these two, because no object's state matters there.

One ending stays out on purpose: the database itself refusing the commit. According to the header, the objects then stay held, and that could disturb whatever the fixture verifies when it ends, so it needs its own look. Everything added here should pass with the program as it stands, in both dictionary positions, because the expectations come from the existing checks and the documented contract of the provider.

@@ -10,7 +10,37 @@
 namespace perlayer {
 namespace {
 
-using SavingTest = TSavingInBothPositions;
+// An event that refuses whatever it is asked about.
+TNotifyEvent RaisesNo() {
+  return TNotifyEvent::From([](TObject*) { throw Exception("no"); });
+}
+
+class SavingTest : public TSavingInBothPositions {
+ protected:
+  // Prescription 1 with the name "A", already saved: the row "1,A,1".
+  THold<TpoPrescription> Stored() {
+    auto object = NewOf(FPrescriptions, "1");
+    object->SetAttrValue("NAME", "A");
+    object->SaveData();
+    return object;
+  }
+
+  // Whether the layer and the session have both ended their transaction. What is still open stands
+  // in the message of the failure.
+  testing::AssertionResult NothingIsOpen() {
+    auto* provider = dbProvider();
+    const int count = provider->aiTransactionCount();
+    const bool hasObjects = provider->TransactionObjects() != nullptr;
+    const bool layerIsOpen = provider->InTransaction();
+    const bool sessionIsOpen = FDatabase->InTransaction();
+    if (count == 0 && !hasObjects && !layerIsOpen && !sessionIsOpen) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "count " << count << ", list of objects " << hasObjects << ", layer in transaction "
+           << layerIsOpen << ", session in transaction " << sessionIsOpen;
+  }
+};
 
 // A session whose locking mode is whatever the test puts in Mode, lmOld until changed;
 // LockingAndNotificationsOfAnEdit registers one and later switches it to lmNew.
@@ -63,7 +93,7 @@
   object->DeleteObject();
   EXPECT_EQ(Prescriptions(), "7,Aspirin,0");
   EXPECT_TRUE(object->aiObjectDeleted());
-  EXPECT_FALSE(FDatabase->InTransaction());
+  EXPECT_TRUE(NothingIsOpen());
   EXPECT_EQ(object->RefCount(), 1);
 }
 
@@ -81,6 +111,7 @@
   FDatabase->Commit("");
   dose->SetAttrValue("NAME", "zvečer");
   EXPECT_NE(Raised([&] { dose->SaveData(); }), "");
+  EXPECT_TRUE(NothingIsOpen());
   EXPECT_EQ(Rows("select NAME from OMRA.DOSE"), "zjutraj");  // not half of it
   EXPECT_EQ(dose->GetAttrValue("NAME"), "zvečer");
   EXPECT_EQ(dose->GetEditState(), TIPersistentObjectState::posEdit);
@@ -106,6 +137,7 @@
   // The lookup is by name regardless of case: "name" finds the error set on NAME.
   EXPECT_EQ(object->GetAttrErrorLevel("name"), TIErrorLevel::elError);
   EXPECT_THROW(object->SaveData(), EIPostException);
+  EXPECT_TRUE(NothingIsOpen());
   EXPECT_EQ(Raised([&] { object->PostData(); }),
             "Napake v zapisu : \r\n  Polje Ime ne sme biti prazno.");
   EXPECT_EQ(object->GetEditState(), TIPersistentObjectState::posInsert);
@@ -132,9 +164,7 @@
 }
 
 TEST_P(SavingTest, RightsAndReadOnlyAttributesRefuse) {
-  auto object = NewOf(FPrescriptions, "1");
-  object->SetAttrValue("NAME", "A");
-  object->SaveData();
+  auto object = Stored();
   object->SetReadOnlyFields({"AMOUNT"}, false);
   EXPECT_EQ(Raised([&] { object->SetAttrValue("AMOUNT", "1"); }),
             "Objektu [1] TpoPrescription ni dovoljeno spreminjati vrednosti AMOUNT! Preveri stanje "
@@ -152,6 +182,7 @@
   EXPECT_EQ(Raised([&] { object->SetAttrValue("AGE", "B"); }),
             "SetAttrValue: Wrong attribute TpoPrescription(1) AGE!");
   EXPECT_EQ(Raised([&] { object->DeleteObject(); }), "Brisanje ni dovoljeno!");
+  EXPECT_TRUE(NothingIsOpen());
   EXPECT_EQ(object->GetEditState(), TIPersistentObjectState::posBrowse);
   // ForceSetAttrValue goes past the refused Update right, and SaveData checks no right, so "C"
   // reaches the row.
@@ -161,9 +192,7 @@
 }
 
 TEST_P(SavingTest, LockingAndNotificationsOfAnEdit) {
-  auto object = NewOf(FPrescriptions, "1");
-  object->SetAttrValue("NAME", "A");
-  object->SaveData();
+  auto object = Stored();
   // With lock group REC, the first edit records "lock REC" and paLock ahead of the paModified
   // notifications. CancelData restores "A" and records "unlock REC" and paUnlock between two
   // paCancelData.
@@ -213,11 +242,8 @@
   EXPECT_TRUE(object->aiNotify());
 }
 
-TEST_P(SavingTest, MessagesAndUnbalancedEnds) {
-  auto* provider = dbProvider();
-  // A rollback with no transaction open leaves the count at 0.
-  provider->Rollback("nobody");
-  EXPECT_EQ(provider->aiTransactionCount(), 0);
+TEST_P(SavingTest, MessagesAndTraceOfNestedLevels) {
+  auto* provider = dbProvider();
   provider->StartTransaction("X");
   provider->StartTransaction("Y");
   // Messages added for commit are shown only when the outermost level commits. After Commit("Y")
@@ -238,6 +264,14 @@
                                               "Y->TplDatabaseProvider.StartTransaction1",
                                               "Y->TplDatabaseProvider.Commit1",
                                               "X->TplDatabaseProvider.Commit1"}));
+  EXPECT_TRUE(NothingIsOpen());
+}
+
+TEST_P(SavingTest, EndsWithoutAStart) {
+  auto* provider = dbProvider();
+  // A rollback with no transaction open leaves the count at 0.
+  provider->Rollback("nobody");
+  EXPECT_EQ(provider->aiTransactionCount(), 0);
   // A plain Execute leaves the provider in a transaction. Commit with a name that started none
   // then reports a count of -1 and ends the transaction.
   Execute("insert into OMRA.PRESCRIPTION (ID, NAME) values (9, 'x')");
@@ -250,9 +284,7 @@
 }
 
 TEST_P(SavingTest, WhatFailsAheadOfTheStatementLeavesNothingBehind) {
-  auto object = NewOf(FPrescriptions, "1");
-  object->SetAttrValue("NAME", "A");
-  object->SaveData();
+  auto object = Stored();
   object->SetAttrValue("NAME", "B");
   for (const char* place : {"DoBeforeSave", "DoAfterSave"}) {
     for (int call = 1; place != nullptr; ++call) {
@@ -267,27 +299,138 @@
       ASSERT_NE(fault, "") << place;
       EXPECT_EQ(object->GetAttrValue("ACTIVE"), "1") << fault;
       EXPECT_EQ(Prescriptions(), "1,A,1");
+      EXPECT_TRUE(NothingIsOpen()) << fault;
       if (fault == place) place = nullptr;
     }
   }
   // A start-transaction event that throws makes SaveData raise "no" and leaves the count at 0.
-  PerLayerSettings()->aiOnStartTransactionEvent(
-      TNotifyEvent::From([](TObject*) { throw Exception("no"); }));
+  PerLayerSettings()->aiOnStartTransactionEvent(RaisesNo());
   EXPECT_EQ(Raised([&] { object->SaveData(); }), "no");
   EXPECT_EQ(dbProvider()->aiTransactionCount(), 0);
   PerLayerSettings()->aiOnStartTransactionEvent(nullptr);
 
-  // An event behind a nested commit does not undo the level twice.
-  dbProvider()->StartTransaction("outer");
+  // After all these failures the object can still be saved.
+  object->SaveData();
+  EXPECT_EQ(Prescriptions(), "1,B,1");
+  EXPECT_TRUE(NothingIsOpen());
+}
+
+// An event behind a nested commit does not undo the level twice.
+TEST_P(SavingTest, AnEventBehindANestedCommitLeavesTheOuterLevelOpen) {
+  auto* provider = dbProvider();
+  auto object = Stored();
+  object->SetAttrValue("NAME", "B");
+  provider->StartTransaction("outer");
   // Inside the outer transaction, a throwing commit event makes SaveData raise. The count is back
   // at 1, the outer level, and committing "outer" then writes "B".
-  PerLayerSettings()->aiOnCommitTransactionEvent(
-      TNotifyEvent::From([](TObject*) { throw Exception("no"); }));
+  PerLayerSettings()->aiOnCommitTransactionEvent(RaisesNo());
   EXPECT_EQ(Raised([&] { object->SaveData(); }), "no");
-  EXPECT_EQ(dbProvider()->aiTransactionCount(), 1);
+  EXPECT_EQ(provider->aiTransactionCount(), 1);
   PerLayerSettings()->aiOnCommitTransactionEvent(nullptr);
-  dbProvider()->Commit("outer");
+  provider->Commit("outer");
   EXPECT_EQ(Prescriptions(), "1,B,1");
+  EXPECT_TRUE(NothingIsOpen());
+}
+
+// What two objects have saved within one outer level ends as that level does.
+TEST_P(SavingTest, TheOuterLevelDecidesForNestedSaves) {
+  auto* provider = dbProvider();
+  auto changed = Stored();
+  auto added = NewOf(FPrescriptions, "2");
+  changed->SetAttrValue("NAME", "B");
+  added->SetAttrValue("NAME", "D");
+  provider->StartTransaction("outer");
+  changed->SaveData();
+  added->SaveData();
+  EXPECT_EQ(provider->aiTransactionCount(), 1);
+  EXPECT_EQ(Prescriptions(), "1,B,1;2,D,1");
+  provider->Commit("outer");
+  EXPECT_TRUE(NothingIsOpen());
+  EXPECT_EQ(changed->GetEditState(), TIPersistentObjectState::posBrowse);
+  EXPECT_EQ(added->GetEditState(), TIPersistentObjectState::posBrowse);
+
+  changed->SetAttrValue("NAME", "C");
+  added->SetAttrValue("NAME", "E");
+  provider->StartTransaction("outer");
+  changed->SaveData();
+  added->SaveData();
+  EXPECT_EQ(Prescriptions(), "1,C,1;2,E,1");
+  // Both saves went through, and the rollback takes both back.
+  provider->Rollback("outer");
+  EXPECT_EQ(Prescriptions(), "1,B,1;2,D,1");
+  EXPECT_TRUE(NothingIsOpen());
+  // An object whose save was taken back can be changed and saved again.
+  changed->SetAttrValue("NAME", "F");
+  changed->SaveData();
+  EXPECT_EQ(Prescriptions(), "1,F,1;2,D,1");
+}
+
+TEST_P(SavingTest, AHookAheadOfTheCommitCanRefuseIt) {
+  auto* provider = dbProvider();
+  auto object = Stored();
+  object->SetAttrValue("NAME", "B");
+  // A save on its own rolls back by itself, and writes "B" once nothing refuses any more.
+  provider->aiOnBeforeTransactionCountSetToZeroCommit(RaisesNo());
+  EXPECT_EQ(Raised([&] { object->SaveData(); }), "no");
+  EXPECT_EQ(Prescriptions(), "1,A,1");
+  EXPECT_TRUE(NothingIsOpen());
+  provider->aiOnBeforeTransactionCountSetToZeroCommit(nullptr);
+  object->SaveData();
+  EXPECT_EQ(Prescriptions(), "1,B,1");
+
+  // Whoever commits an explicit level finds it still open, and has to roll it back.
+  object->SetAttrValue("NAME", "C");
+  provider->StartTransaction("X");
+  object->SaveData();
+  provider->aiOnBeforeTransactionCountSetToZeroCommit(RaisesNo());
+  EXPECT_EQ(Raised([&] { provider->Commit("X"); }), "no");
+  EXPECT_EQ(provider->aiTransactionCount(), 1);
+  provider->aiOnBeforeTransactionCountSetToZeroCommit(nullptr);
+  provider->Rollback("X");
+  EXPECT_EQ(Prescriptions(), "1,B,1");
+  EXPECT_TRUE(NothingIsOpen());
+}
+
+TEST_P(SavingTest, AHookAheadOfTheRollbackCannotStopIt) {
+  auto* provider = dbProvider();
+  auto object = Stored();
+  object->SetAttrValue("NAME", "B");
+  provider->StartTransaction("X");
+  object->SaveData();
+  provider->aiOnBeforeTransactionCountSetToZeroRollback(RaisesNo());
+  EXPECT_EQ(Raised([&] { provider->Rollback("X"); }), "");
+  provider->aiOnBeforeTransactionCountSetToZeroRollback(nullptr);
+  EXPECT_EQ(Prescriptions(), "1,A,1");
+  EXPECT_TRUE(NothingIsOpen());
+}
+
+// Only the outermost end reaches the database: row 8 is written within the level that is rolled
+// back, and is committed with "outer" all the same.
+TEST_P(SavingTest, ANestedRollbackLeavesNoMark) {
+  auto* provider = dbProvider();
+  provider->StartTransaction("outer");
+  Execute("insert into OMRA.PRESCRIPTION (ID, NAME) values (9, 'x')");
+  provider->StartTransaction("inner");
+  Execute("insert into OMRA.PRESCRIPTION (ID, NAME) values (8, 'y')");
+  provider->Rollback("inner");
+  EXPECT_EQ(provider->aiTransactionCount(), 1);
+  provider->Commit("outer");
+  EXPECT_EQ(Rows("select ID, NAME from OMRA.PRESCRIPTION order by ID"), "8,y;9,x");
+  EXPECT_TRUE(NothingIsOpen());
+}
+
+TEST_P(SavingTest, AResetCommitsWhateverTheCount) {
+  auto* provider = dbProvider();
+  provider->StartTransaction("X");
+  provider->StartTransaction("Y");
+  Execute("insert into OMRA.PRESCRIPTION (ID, NAME) values (9, 'x')");
+  EXPECT_EQ(provider->aiTransactionCount(), 2);
+  provider->ResetTransactionCountAndCommit();
+  EXPECT_TRUE(NothingIsOpen());
+  // The rollback of a level that the reset has ended comes too late for the row.
+  provider->Rollback("Y");
+  EXPECT_EQ(provider->aiTransactionCount(), 0);
+  EXPECT_EQ(Rows("select ID, NAME from OMRA.PRESCRIPTION"), "9,x");
 }
 
 }  // namespace
